TextIdIndex does not cope with growth that it cannot carry out. If memory runs out while the table grows, the numbers stored so far are lost. A Reserve or growth past the 2^32 slots that a tag can address is not refused, and a huge count can even pass silently. Such growth should fail with a clear error and leave the stored numbers findable.

Resize states in a comment that a table has at most 2^32 slots, but nothing enforces it. It also moves slots_ into a local vector before it asks for the new memory. If slots_.assign then throws std::bad_alloc, the member stays empty and the local vector, which holds the only copy of the slots, is destroyed during unwinding. A caller that catches the exception keeps an index that finds none of its earlier texts.

The slot limit matters because the tag is only the high half of the hash. With 2^33 slots, shift_ becomes 31, so a position needs one bit that the tag does not hold. Take a hash whose high half is 5 and whose bit 31 is set. Placed from its tag alone it starts at slot 10, whereas a lookup with the whole hash starts at slot 11 and can miss it. Today Reserve(2^31 + 1) asks for exactly such a table, because 2 * count is 2^32 + 2 and std::bit_ceil rounds that up to 2^33. Under the new lines the same call throws std::length_error before any allocation.

Reserve has a second problem, because it doubles count before comparing it. With a 64-bit size_t, Reserve(2^63) computes 0, finds that this is not greater than slots_.size(), and returns as if the room were there. A count slightly below 2^63 doubles to a value whose next power of two does not fit in size_t, and std::bit_ceil is undefined for that. So Reserve has to check count itself, before the multiplication. A check in Resize alone would come too late, but Resize still needs one, since step-by-step growth also ends there. A count of exactly 2^31 stays allowed, because it needs 2^32 slots and every position still fits in the tag.

I considered capping the table at 2^32 slots and letting it fill beyond half. That would break the rule in the header that at most half the slots are in use, and probe chains would grow long. Throwing std::length_error follows what std::vector does for a size it cannot hold, and callers of an allocating function already have to expect an exception. For the memory failure, allocating the new vector first and then exchanging it with slots_ is enough: the exchange does not throw, and both tables already exist side by side during a move today, so peak memory should not rise.

A test can pin the limit cheaply, since the refusal comes before any allocation. It should insert a few texts, expect std::length_error from Reserve with 2^31 + 1 and with the largest size_t, and then check that each text is still found under its number. The std::bad_alloc case is harder to provoke and probably needs a replaced operator new. OverlayPairs reserves sections.size(), which is presumably far below the limit, so ordinary use should not notice the difference.

@@ -3,8 +3,18 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 namespace linkmap {
+
+namespace {
+
+// A slot's position comes from the 32 bits of its tag. In a larger table a text would be placed
+// by its tag alone but looked for by more bits of its hash, and so could be missed.
+constexpr uint64_t kMaxSlots = uint64_t{1} << 32;
+
+}  // namespace
 
 // All of a text's bytes taken eight at a time: cheap for the short names of sections and files.
 uint64_t TextIdIndex::Hash(std::string_view text) {
@@ -62,9 +72,13 @@
 }
 
 void TextIdIndex::Resize(size_t slotCount) {
-    // The slot position comes from the tag's bits, so a table has at most 2^32 slots.
-    const std::vector<Slot> old = std::move(slots_);
-    slots_.assign(slotCount, Slot{});
+    if (slotCount > kMaxSlots) {
+        throw std::length_error("TextIdIndex: too many numbers for one table");
+    }
+    // Allocated before the present table is touched: when memory runs out, the index still
+    // holds every number it had.
+    std::vector<Slot> grown(slotCount);
+    const std::vector<Slot> old = std::exchange(slots_, std::move(grown));
     shift_ = 64 - std::countr_zero(slotCount);
     for (const Slot& slot : old) {
         if (slot.id != 0) {
@@ -74,6 +88,10 @@
 }
 
 void TextIdIndex::Reserve(size_t count) {
+    // Checked before count is doubled, since the doubled count could overflow and look small.
+    if (count > kMaxSlots / 2) {
+        throw std::length_error("TextIdIndex: too many numbers for one table");
+    }
     if (2 * count > slots_.size()) {
         Resize(std::bit_ceil(std::max<size_t>(64, 2 * count)));
     }
